The usage change test checks that four consumption differences are pasted, but it checks the location of only one, E13. A formula landing on the wrong row would go unnoticed. The test should pin the cell that each of the four differences goes into.

The usage change test makes two separate checks on its pastes. `pastes(sent)` must be 4, and `read Range("E13").Select` must occur somewhere in the calls. Nothing ties the two together. The first check does not say where a paste lands, and the second does not say that a paste follows the select. A wrong row counter in a later block would still satisfy both.

`ActiveSheet.Paste` names no cell, because the formula goes to whatever is selected at that moment. The useful fact is therefore the last select sent before each paste. I collect exactly that, one entry per paste and in sending order, and compare the whole list. More `std::find` checks for the other cells would still accept a select with no paste behind it, and would ignore the order. I take the last select, not simply the preceding call, so the check does not depend on a read or write that may come in between. A paste sent before any select gives an empty text, which fails the comparison.

The expected cells follow from the AutoFormat ranges in the same test. `A20:J21` and `A30:J31` each hold a heading and one ingredient, which gives E21 and E31. `A17:J17`, `A24:J24` and `A27:J27` are a single row, so they hold only the heading and receive no difference. The block above them probably spans rows 12 to 14, which gives E13 and E14. That makes four ingredient rows, matching the four pastes. I infer that the later rows are selected in the same `Range("E13")` form as the first, since they are the same kind of cell; running the test has to confirm it.

Take a routine that selects E13 before all four pastes: today the count is 4 and E13 is found, so the test passes. With the list, the result is E13 four times instead of E13, E14, E21, E31, and the test fails showing both lists. The new comparison covers the old search for E13, so that search can go. I keep the count, because it states the number of ingredients directly.

@@ -58,6 +58,20 @@
   return out;
 }
 
+// The last select before each paste: where the pasted formula lands.
+std::vector<std::string> pasteTargets(const std::vector<std::string>& sent) {
+  std::vector<std::string> out;
+  std::string selected;
+  for (const std::string& s : sent) {
+    if (s.starts_with("read ") && s.ends_with(".Select")) {
+      selected = s.substr(5);
+    } else if (s == "read ActiveSheet.Paste") {
+      out.push_back(selected);
+    }
+  }
+  return out;
+}
+
 std::size_t pastes(const std::vector<std::string>& sent) {
   return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), "read ActiveSheet.Paste"));
 }
@@ -70,9 +84,12 @@
                                    "Range(\"A17:J17\").Select 11", "Range(\"A20:J21\").Select 11",
                                    "Range(\"A24:J24\").Select 11", "Range(\"A27:J27\").Select 11",
                                    "Range(\"A30:J31\").Select 11"}));
-  // One consumption difference per ingredient, pasted into column E.
+  // One consumption difference per ingredient, pasted into column E of the ingredient's row;
+  // the blocks of a heading alone get none.
   EXPECT_EQ(pastes(sent), 4u);
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "read Range(\"E13\").Select"), sent.end());
+  EXPECT_EQ(pasteTargets(sent), (std::vector<std::string>{
+                                    "Range(\"E13\").Select", "Range(\"E14\").Select",
+                                    "Range(\"E21\").Select", "Range(\"E31\").Select"}));
   EXPECT_EQ(sent.back(), "read Cells(1,1).Select");
   EXPECT_EQ(displays, 1);
 }
